When casar reads a title found for a return line, the columns are picked by bare numbers, 0 to 6, and handed over in an unlabelled list. Two amounts and two dates sit there, so a swapped number would compile and silently give the wrong due date or fee. Make it evident which column fills which field, with the matching and classification results unchanged.

In casar, each row that q.next() delivers becomes a Candidato through one braced list of seven values: q.value(0).toInt(), q.value(1).toInt(), moeda(q, 2), data(q, 3), data(q, 4), moeda(q, 5) and a comparison of column 6 with "B". To know what any of these means, I have to match the number against the SELECT and then match the place in the list against the members of Candidato. The compiler helps little, because columns 3 and 4 are both dates and columns 2 and 5 are both amounts.

An exchange there would do real harm. MesmoTitulo compares c.documento and c.vencimento with the line, and that comparison decides when the loop stops. If 3 and 4 were swapped, an open title due on 10/03/2024 would get a null vencimento and 10/03/2024 as its recebimento. It would no longer match a line with that due date, and it would probably look already paid further on. The present numbers are consistent with the types, so I am not correcting a wrong result, only a form that hides one.

I give the positions names in an enum, Coluna, and move the reading of a row into LerCandidato, beside MesmoTitulo. Its designated initializers put the field name and the column name on the same line. The language version allows them, since Currency already relies on a defaulted three-way comparison. Query also offers value by column name, which would remove the numbers altogether, but it would look the name up for every column of every row, in a loop that runs once per line of the file. An unscoped enum converts to int, so the calls still go to value(int). The moeda and data lambdas serve only this reading as far as I know, so they move along and capture the query instead of receiving it each time.

Null handling has to stay exactly as it is: a null amount becomes Currency(), a null date becomes QDate(), and each column is still fetched once into a QVariant before it is tested. Take a row with 7, 12, 150.00, 10/03/2024, null, null and "A". The present list gives id 7, contaDebito 12, documento 150.00, vencimento 10/03/2024, a null recebimento, a zero taxa and baixado false. LerCandidato gives the same seven values. With "B" in the last column, baixado is true in both.

The enum is only right while it follows the SELECT that consultas() builds, so its comment says so, and I still have to check the two side by side. The signatures of casar and consultas() stay as they are, so the window and the benchmark that call casar need nothing. The tests already run casar against a connection. A useful one would give the title a due date and a receipt date that differ, and a document amount and a fee that differ, so that any exchange of columns shows up.

@@ -40,6 +40,31 @@
     Currency taxa;
     bool baixado = false;
 };
+
+// The columns of the SELECT in consultas(), in its order.
+enum Coluna { ColId, ColContaDebito, ColDocumento, ColVencimento, ColRecebimento, ColTaxa, ColSituacao };
+
+// The title in the current row of the query, each column decoded once.
+Candidato LerCandidato(const Query& q)
+{
+    auto moeda = [&q](Coluna coluna) {
+        const QVariant v = q.value(coluna);
+        return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble());
+    };
+    auto data = [&q](Coluna coluna) {
+        const QVariant v = q.value(coluna);
+        return v.isNull() ? QDate() : v.toDate();
+    };
+    return Candidato{
+        .id = q.value(ColId).toInt(),
+        .contaDebito = q.value(ColContaDebito).toInt(),
+        .documento = moeda(ColDocumento),
+        .vencimento = data(ColVencimento),
+        .recebimento = data(ColRecebimento),
+        .taxa = moeda(ColTaxa),
+        .baixado = q.value(ColSituacao).toString() == u"B",
+    };
+}
 
 // The title of a line among several of the same number: its amount and due date.
 bool MesmoTitulo(const Candidato& c, const LinhaRetorno& l)
@@ -131,15 +156,6 @@
     // then no line is found)
     const bool preparadas = porAmbos.prepare(consultas().porAmbos) && porBoleto.prepare(consultas().porBoleto)
                             && porRegistro.prepare(consultas().porRegistro);
-    // each column decoded once
-    auto moeda = [](Query& q, int coluna) {
-        const QVariant v = q.value(coluna);
-        return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble());
-    };
-    auto data = [](Query& q, int coluna) {
-        const QVariant v = q.value(coluna);
-        return v.isNull() ? QDate() : v.toDate();
-    };
 
     const bool bradesco = o.layout == u"237-06" || o.layout == u"237-09";
     int jaBaixados = 0;
@@ -161,8 +177,7 @@
                 // one taken, however many more the statement holds: the
                 // lookup stops there without asking the engine for the end
                 while (q.next()) {
-                    achados.append({q.value(0).toInt(), q.value(1).toInt(), moeda(q, 2), data(q, 3), data(q, 4),
-                                    moeda(q, 5), q.value(6).toString() == u"B"});
+                    achados.append(LerCandidato(q));
                     if (MesmoTitulo(achados.back(), l))
                         break;
                 }
